The GOTO Address test keeps a house number to type for each street, yet no check uses it, so nothing tells whether a number is found on its street or refused. Check that a number within a street's ranges lies on the street and that one beyond them is refused, for streets with houses on one side and on both, and leave no unused test data behind.

The case table in the GOTO Address test has four columns, and the last one, typed, is filled but never read by the loop that follows. It holds "32" for kStaedtle and "4" for \x8Ei\x9Ekova. The loop works with the labels and the proposed number, so a reader of the table believes that typed numbers are covered when they are not. If the screen placed a number wrongly, or accepted one that no house range holds, this table would not notice.

StreetAddressScreen already offers what such a check needs. LocateHouseNumber takes a number and a fraction, answers whether the street's ranges hold the number, and by its declared contract leaves the fraction untouched when they do not. It also promises to put the engine's current record and scan back on every path. I prefer calling it to sending the digits as keys, because a key-driven check would depend on how the masked number field places its caret and overwrites its text, which is a separate question. The existing loop also runs once per language, and finding a number on a street probably does not depend on the language, so a test of its own that runs once is enough. The typed column then has no purpose and goes, while numberLabel and proposed keep their values.

The numbers follow from the ranges. kStaedtle has the label "32-32", so 32 is within and 34 is beyond. \x8Ei\x9Ekova has "0-8", so 4 is within and 10 is beyond. \x8Aumavsk\xE1 has houses on both sides, 1-7 and 2-8, so it gets two rows: 3 with 9, and 4 with 10. That way one number from each side is looked up, and both 9 and 10 lie above both ranges.

Take \x8Ei\x9Ekova as an example. Today its "4" sits in the table and nothing is asked about it. In the new test the fraction starts at -1, the lookup of "4" must answer true, and the fraction must end between 0 and 1. The lookup of "10" must answer false, and its own variable must still be -1. Starting at -1 matters, because 0 is a valid place on the street and would hide a lookup that writes nothing. I then look up "4" once more and expect exactly the first fraction, which pins that a refused number does not disturb the next lookup.

I do not pin the exact fraction, since that depends on how the map builder stretches a range along the street, and the two bounds are what the contract supports. I also leave out a number of the wrong parity inside a range, such as 5 on \x8Ei\x9Ekova, because the declaration speaks only of ranges and whether parity counts still has to be checked. kStaedtle is the degenerate case, where the range has a single number, and the bounds there also catch a fraction that is not a number.

@@ -445,8 +445,7 @@
       const char* street;
       const char* numberLabel;
       const char* proposed;
-      const char* typed;
-    } cases[] = {{kStaedtle, "32-32", "32", "32"}, {"\x8Ei\x9Ekova", "0-8", "0", "4"}};
+    } cases[] = {{kStaedtle, "32-32", "32"}, {"\x8Ei\x9Ekova", "0-8", "0"}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.street);
       StreetAddressScreen* screen = ChooseStreet(c.street);
@@ -470,5 +469,38 @@
   }
 }
 
+// A house number is found on its street only within the ranges of the
+// street's sides: a number within them lies between the street's ends, one
+// beyond them is refused with the fraction left as it was, and the refusal
+// does not disturb the next look-up. \x8Aumavsk\xE1 has houses on both
+// sides (1-7 and 2-8), the neighbours on one.
+TEST_F(LatinNamesScreensTest, AHouseNumberIsFoundOnlyWithinTheStreetsRanges) {
+  Open();
+  struct Case {
+    const char* street;
+    const char* within;
+    const char* beyond;
+  } cases[] = {{kStaedtle, "32", "34"},
+               {"\x8Aumavsk\xE1", "3", "9"},
+               {"\x8Aumavsk\xE1", "4", "10"},
+               {"\x8Ei\x9Ekova", "4", "10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.street) + " " + c.within);
+    StreetAddressScreen* screen = ChooseStreet(c.street);
+    ASSERT_NE(screen, nullptr);
+    double fraction = -1;
+    EXPECT_TRUE(screen->LocateHouseNumber(c.within, fraction));
+    EXPECT_GE(fraction, 0);
+    EXPECT_LE(fraction, 1);
+    double untouched = -1;
+    EXPECT_FALSE(screen->LocateHouseNumber(c.beyond, untouched)) << c.beyond;
+    EXPECT_EQ(untouched, -1.0) << c.beyond;
+    double again = -1;
+    EXPECT_TRUE(screen->LocateHouseNumber(c.within, again));
+    EXPECT_EQ(again, fraction) << "after the refusal of " << c.beyond;
+    CloseAll();
+  }
+}
+
 }  // namespace latin_names_screens_test
 }  // namespace ostrel
